When any one of the five required switches in the settings file cannot be read, COXAAlgos construction discards the ones that did read and puts all five on their fallback values. A file with upload = 0 and a missing cython_c therefore gives an engine that uploads. Keep every required switch that reads correctly, and give the existing fallback only to those that do not. If construction fails before the switches are read, all five should still fall back. Log one error for the first unreadable switch, as now, plus one warning listing each switch left on a fallback and its value.

Construction reads the five required switches one after another inside a single try_except body: upload, cloud_debug, array_size, c_cython and cython_c. Each value is set on the engine as soon as it is read. The first read that raises ends the body, so the switches after it are never looked at. The handler then calls set_fallback_switches, which overwrites all five attributes, including those that were set correctly a moment earlier.

The cause is that one handler covers five independent settings. A missing key and a value that PyNumber_Long rejects each concern a single switch, and a missing section only the switches under it, but the handler has no record of which read failed. The only safe thing it can do is reset everything, and that is what it does.

This matters because the fallbacks are not neutral. Four of them are 1, which means on. The writer and the recording code test upload and c_cython through switch_on, so an operator who wrote upload = 0 to keep a machine away from the database gets an engine with uploading enabled because of an unrelated typo. The log does carry the traceback of the failed read, but nothing in it says that the other four values were replaced as well.

Take a file with upload = 0, debug = 0, array_size = 20, c_cython = 0 and no cython_c. Under the present lines the first four reads succeed, the fifth raises, and the engine ends up with upload 1, cloud_debug 1, array_size 10, c_cython 1 and cython_c 1. With a separate fallback for each switch it ends up with 0, 0, 20, 0 and 1, so only the missing switch differs from what the file says.

A failure in the middle shows the other half of the problem. If array_size is written as ten, today's body stops there and c_cython and cython_c are never read, however well they are written. Once each read has its own handler, array_size becomes 10 and the two reads after it still happen. The loop must therefore continue after a failure instead of returning.

I want the attribute, the section, the key and the fallback of each switch to stand together in one table. At present the reads and the fallbacks are two parallel lists in different functions, and a fallback for a single switch would need a third pairing of the two. The table also makes one irregularity explicit: the attribute cloud_debug comes from the key debug. It has to be built inside a function, since the interned names are only valid once intern_names has run at import, and a namespace-scope constant would copy null pointers.

One alternative is to keep the single handler and have it fill in only the attributes that are still absent. That fails in two ways. The switches after the failed one would be absent without ever having been read, so they would fall back for no reason. An engine whose class already defines such an attribute would also look as if the switch had been read. Handling each read separately avoids both guesses.

The outer try_except still has a job. Creating the tables, constructing the ConfigParser and reading the file can all raise, and in those cases no switch has been read, so all five must fall back as they do today. I keep set_fallback_switches for that path and let it walk the same table. It starts the list of defaulted switches afresh, so that an error escaping from the reading loop cannot leave a switch listed twice.

Error logging needs some care. When the sections are missing altogether, all five reads raise, and logging each one would turn today's single COXAAlgos.init error into five tracebacks that say much the same. I log only the first failure, with the same text and after the same hide_config_text call. The inner handler also runs with its exception as the handled one, so log_error still records the right traceback.

The first traceback alone would not tell the operator about a second bad key, and that is why a warning is needed. It lists every switch left on a fallback by section and key, as the settings file spells them, together with the value in use, for example [COMMUNICATION_SWITCH] cython_c = 1. It uses only the names and the fallback, so it quotes nothing that the file contains. The warning is logged once, after the try_except, and therefore covers both the single failures and the case where all five fall back.

The closing info message, COXAAlgos.init end., is reached today only when every read succeeds. Since a failed read no longer leaves the outer body, that message would start to appear after failures too unless I guard it. I log it only when no switch was defaulted, so it keeps its present meaning for anyone who looks for it in the log. It also stays inside the outer body, so an error raised by that call is treated as it is now.

BaseExceptions other than Exception are unaffected. try_except lets KeyboardInterrupt and SystemExit pass through, and nesting one try_except inside another does not change that. If setting a fallback attribute itself raises, the error leaves the inner handler, reaches the outer one, and all five fallbacks are tried again. An attribute that still refuses the value then raises out of init, as it does today.

The comments have to follow the behaviour. The description at the top of the file says that any error in the block sets all five switches, and the comment on set_fallback_switches says that whichever read failed, all five are overwritten. Both become false. The remark above the opt-in reads speaks of the required block falling back as a whole, so it needs rewording too, although the opt-in switches are still read after the try_except in every case.

Tests should pin down the example with the missing cython_c, a non-numeric array_size followed by valid switches, and a file with two bad keys, where one error and one warning naming both are expected. A missing settings file should still give 1, 1, 10, 1 and 1 with a single error. A malformed file that makes the configuration read raise should also put all five on their fallbacks. Finally, a fully valid file should log COXAAlgos.init end. and no warning about defaults. An existing test that expects a full reset after one bad key would contradict the wanted behaviour, so whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a COXAAlgos instance's state. It takes a timestamp, creates empty ordered tables, sets
- * the request counter and id, then reads the required switches from cfg_oxa_ini with UTF-8. Any
- * Python error in that block is logged, and all five required switches are then set by
- * set_fallback_switches. After that, the opt-in switches, the SQL journal and the risk limits are
- * read, and each opt-in switch swallows its own errors. Later code tests the switches with
- * switch_on or optional_switch_on.
+ * the request counter and id, then reads the required switches from cfg_oxa_ini with UTF-8. A
+ * switch that cannot be read gets its own fallback, and an error before the reads gives all five
+ * theirs; a warning names the switches concerned. The opt-in switches, the SQL journal and the
+ * risk limits are read after that, and each opt-in switch swallows its own errors. Later code
+ * tests the switches with switch_on or optional_switch_on.
  */
 #include "engine/construction.hpp"
+
+#include <array>
 
 #include "interop/except.hpp"
 #include "persistence/journal.hpp"
@@ -16,6 +18,27 @@
 
 namespace oxa::engine {
 namespace {
+
+// A switch every engine has: the attribute that keeps it, its place in cfg_oxa_ini, and the value
+// used when it cannot be read.
+struct RequiredSwitch {
+    PyObject* attribute;
+    PyObject* section;
+    PyObject* key;
+    long fallback;
+};
+
+// The required switches in reading order. Built on each call, since the interned names are valid
+// only once the module has been imported.
+std::array<RequiredSwitch, 5> required_switches() {
+    return {{
+        {names.upload, names.CLOUD, names.upload, 1},
+        {names.cloud_debug, names.CLOUD, names.debug, 1},
+        {names.array_size, names.CLOUD, names.array_size, 10},
+        {names.c_cython, names.COMMUNICATION_SWITCH, names.c_cython, 1},
+        {names.cython_c, names.COMMUNICATION_SWITCH, names.cython_c, 1},
+    }};
+}
 
 // collections.OrderedDict(), looked up through the module global collections on each call.
 py::object new_ordered_dict() { return call_method(global(names.collections), names.OrderedDict); }
@@ -28,15 +51,36 @@
     return checked(PyNumber_Long(value.ptr()));
 }
 
-// Four switches on and array_size 10. Whichever required read failed, these overwrite all five
-// switches.
-void set_fallback_switches(py::handle self) {
-    py::object one = integer(1);
-    setattr(self, names.upload, one);
-    setattr(self, names.cloud_debug, one);
-    setattr(self, names.array_size, integer(10));
-    setattr(self, names.c_cython, one);
-    setattr(self, names.cython_c, one);
+// Logs the caught `error` of the construction, without the configuration text it may quote.
+void log_init_error(const py::error_already_set& error) {
+    shell::hide_config_text(error);
+    log_error("COXAAlgos.init");
+}
+
+// Gives one switch its fallback and adds it to `defaulted` as "[section] key = value".
+void use_fallback(py::handle self, const RequiredSwitch& required, py::list& defaulted) {
+    setattr(self, required.attribute, integer(required.fallback));
+    defaulted.append(checked(
+        PyUnicode_FromFormat("[%U] %U = %ld", required.section, required.key, required.fallback)));
+}
+
+// For an error outside the single reads: all five switches get their fallback.
+void set_fallback_switches(py::handle self, py::list& defaulted) {
+    defaulted = py::list();
+    for (const RequiredSwitch& required : required_switches()) use_fallback(self, required, defaulted);
+}
+
+// Reads each required switch on its own, so that one bad entry leaves the others as configured.
+// Only the first failure is logged with its traceback; `defaulted` collects them all.
+void read_required_switches(py::handle self, py::list& defaulted) {
+    for (const RequiredSwitch& required : required_switches()) {
+        try_except(
+            [&] { setattr(self, required.attribute, read_switch(self, required.section, required.key)); },
+            [&](const py::error_already_set& error) {
+                if (defaulted.empty()) log_init_error(error);
+                use_fallback(self, required, defaulted);
+            });
+    }
 }
 
 // An opt-in switch of [PYTHON_SWITCH]: only when it reads as 1 does the engine get the
@@ -69,9 +113,18 @@
     if (on && persistence::start_journal(self)) setattr(self, names.async_writes, integer(1));
 }
 
+// One warning naming every required switch that runs on its fallback; nothing when none does.
+void log_defaulted_switches(const py::list& defaulted) {
+    if (defaulted.empty()) return;
+    py::object switches = checked(PyUnicode_Join(text(", ").ptr(), defaulted.ptr()));
+    log(names.warning, add(text("COXAAlgos.init uses defaults: "), switches));
+}
+
 }  // namespace
 
 py::object init(py::handle self) {
+    // The required switches left on their fallback, as the warning below names them.
+    py::list defaulted;
     try_except(
         [&] {
             log(names.info, text("COXAAlgos.init ..."));
@@ -93,19 +146,16 @@
             // Equivalent to config.read(cfg_oxa_ini, encoding="utf-8"). The keyword-name tuple is
             // static, so it is built only once.
             call_method(getattr(self, names.config), names.read, {names.cfg_oxa_ini, names.utf_8}, encoding);
-            setattr(self, names.upload, read_switch(self, names.CLOUD, names.upload));
-            setattr(self, names.cloud_debug, read_switch(self, names.CLOUD, names.debug));
-            setattr(self, names.array_size, read_switch(self, names.CLOUD, names.array_size));
-            setattr(self, names.c_cython, read_switch(self, names.COMMUNICATION_SWITCH, names.c_cython));
-            setattr(self, names.cython_c, read_switch(self, names.COMMUNICATION_SWITCH, names.cython_c));
-            log(names.info, text("COXAAlgos.init end."));
+            read_required_switches(self, defaulted);
+            // Logged only when every required switch was read.
+            if (defaulted.empty()) log(names.info, text("COXAAlgos.init end."));
         },
         [&](const py::error_already_set& error) {
-            shell::hide_config_text(error);
-            log_error("COXAAlgos.init");
-            set_fallback_switches(self);
+            log_init_error(error);
+            set_fallback_switches(self, defaulted);
         });
-    // Runs after the try, so the opt-in switches are read even when the required block fell back.
+    log_defaulted_switches(defaulted);
+    // Runs after the try, so the opt-in switches are read whichever required switches fell back.
     read_python_switch(self, names.reload_on_change);
     if (read_python_switch(self, names.strategy_names)) {
         try_except_log([&] { strategy::start_strategy_names(self); }, "strategy names: cannot start");
